PCRE2 10.43 and later allow spaces and tabs beside the braces of a numeric character escape, so "\x{ 41 }" and "\o{ 101 }" both mean "A", as does "\N{U+41 }". The pattern reader still reports these as escapes with no valid character value, both inside and outside a class, even though it already accepts blanks in counted repeats for those versions. Please have it give the character PCRE2 gives when built against such a library. With older libraries, results must stay as they are. A blank between digits must remain invalid, as must braces holding only blanks.

The reader already knows that the library became more lenient about braces: relaxedBraces is true from 10.43 on, and skipBlanks uses it to step over spaces and tabs in a counted repeat. The same release also lets blanks stand beside the braces of numeric escapes, but the value reading does not follow. bracedValue takes everything between the opening position and the "}" as digits, and any character that is not a digit in the base makes the value invalid. The Literal branch for "\x{...}" in escape() has its own loop over it.text with the same effect.

Take "\x{ 41 }" with a 10.43 library. In escape(), it.text is " 41 " with a blank at each end. hexDigit gives -1 for the first blank, so the loop sets it.valid to false and stops with it.cp still 0. characterOf in the header returns nothing for an item that is not valid, so anyone asking which character the item stands for gets no answer, although PCRE2 reads an "A". With the blanks dropped first, the digits are "41", it.cp becomes 0x41 and it.valid is true. "\o{ 101 }" goes wrong in the same way in bracedValue, and it should give 65.

This matters because RegEx.cpp and RuleFactors.cpp both act on what the reader hands out, and RegEx.cpp walks class members as well as items. A line end spelled "\x{ a }" is probably missed today by the rewrite that changes line ends in a pattern. The error is one of omission: the escape is declared to have no character when it has one.

The natural place for the rule is bracedValue, since it already serves both bases and takes part in reading the escapes of a class. The loop in escape() repeats its digit limit, its empty check and its surrogate check. I could trim there too, but then two copies of one rule would have to stay in step. Calling bracedValue with the index of the "{" gives the same cp and valid for every input the loop handles now, including the partial cp left behind when a bad digit stops the reading. So I let escape() use it, and the leniency lives in one function.

Where blanks are allowed needs some care. They are ignored beside a brace and nowhere else. For "\x" and "\o" the index passed to bracedValue is that of the "{", so leading blanks can go. For "\N{U+" it is the index of the "+", and a blank there follows the "+", not a brace. PCRE2 probably wants the digits to start directly after "U+", so I drop leading blanks only when p[i] is "{". That keeps "\N{U+ 41}" invalid, which is the safe answer for a caller, while the trailing blank in "\N{U+41 }" is dropped.

The other edge cases follow from trimming before validity is computed. "\x{ }" is left with no digits and fails the existing empty check. "\x{4 1}" still meets a blank in the loop and stops with cp 4 and valid false, exactly as now. An escape without a "}" stays invalid because close is npos, whatever was trimmed. The end of the escape is computed from the "}" and not from the digits, so the bytes an item or class member spans do not move.

I leave it.text as written, blanks included, because it is the raw content of the braces and a caller may copy or compare it. The comment above that branch should say so. Spaces and tabs are now tested in two places, so a small isBlank helper serves both skipBlanks and the new trimming. The comment on relaxedBraces has to mention the escapes as well.

Tests should follow the library version as the constant does. On 10.43 or later they should pin "\x{ 41 }" and a tab variant to 0x41, "\o{ 101 }" to 65 and "[\x{ 41 }]" to a valid class member, with "\x{ }" and "\x{4 1}" invalid. On an older library the padded forms should stay invalid. Plain "\x{41}", "\x{}" and "\x{110000}" should be checked on both, because escape() now gets its answer from bracedValue.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// From 10.43 on, a counted repeat may hold blanks and leave out its minimum.
+// From 10.43 on, a counted repeat may hold blanks and leave out its minimum, and the value in
+// "\x{..}", "\o{..}" or "\N{U+..}" may have blanks beside the braces.
 constexpr bool relaxedBraces = PCRE2_MAJOR > 10 || (PCRE2_MAJOR == 10 && PCRE2_MINOR >= 43);
 
 using Kind = PatternItem::Kind;
@@ -72,6 +73,12 @@
     return -1;
 }
 
+// The blanks that braces may hold.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 bool isOctal(char c)
 {
     return c >= '0' && c <= '7';
@@ -99,7 +106,15 @@
     // With no "}" the escape runs to the pattern's end and is invalid. "{}" is invalid too,
     // because it has no digits.
     s.to = close == std::string_view::npos ? p.size() : close + 1;
-    const std::string_view digits = p.substr(i + 1, (close == std::string_view::npos ? p.size() : close) - (i + 1));
+    std::string_view digits = p.substr(i + 1, (close == std::string_view::npos ? p.size() : close) - (i + 1));
+    // Blanks beside a brace do not count when the library version allows them: "{ 41 }" reads as
+    // "{41}". Those between digits, or after the "+" of "\N{U+", stay and make the value invalid.
+    if (relaxedBraces) {
+        while (p[i] == '{' && !digits.empty() && isBlank(digits.front()))
+            digits.remove_prefix(1);
+        while (!digits.empty() && isBlank(digits.back()))
+            digits.remove_suffix(1);
+    }
     s.valid = close != std::string_view::npos && !digits.empty();
     for (char d : digits) {
         const int v = base == 16 ? hexDigit(d) : isOctal(d) ? d - '0' : -1;
@@ -238,7 +253,7 @@
     bool blanks = false;
     auto skipBlanks = [&] {
         if (relaxedBraces)
-            while (j < p.size() && (p[j] == ' ' || p[j] == '\t'))
+            while (j < p.size() && isBlank(p[j]))
                 ++j, blanks = true;
     };
     auto number = [&](size_t& digits) {
@@ -617,7 +632,8 @@
         }
     }
     // The braced forms run past their "}". Only \x{...} becomes a Literal, and its value is
-    // checked like bracedValue's: "\x{41}" gives 0x41, while "\x{}" and "\x{110000}" are invalid.
+    // bracedValue's: "\x{41}" gives 0x41, while "\x{}" and "\x{110000}" are invalid. The text
+    // keeps the brace's content as written, with any blanks.
     if (braceAfter && std::string_view("xoNpPgk").find(e) != std::string_view::npos
         && (e != 'N' || p_.substr(at + 3, 2) == "U+")) {
         // "\N{" begins a code point only as "\N{U+"; before anything else
@@ -627,16 +643,9 @@
         it.closed = close != std::string_view::npos;
         it.text = p_.substr(at + 3, (it.closed ? close : n) - (at + 3));
         if (e == 'x') {
-            it.valid = it.closed && !it.text.empty();
-            for (char d : it.text) {
-                const int v = hexDigit(d);
-                if (v < 0 || it.cp > 0x10FFFF / 16) {
-                    it.valid = false;
-                    break;
-                }
-                it.cp = it.cp * 16 + static_cast<uint32_t>(v);
-            }
-            it.valid = it.valid && it.cp <= 0x10FFFF && !(it.cp >= 0xD800 && it.cp <= 0xDFFF);
+            const SpelledCharacter value = bracedValue(p_, at + 2, 16);
+            it.cp = value.cp;
+            it.valid = value.valid;
         }
         return it;
     }
